`pack` silently builds a damaged HRB image when a part is too large for its field in the layout. An import or definition name longer than 65535 bytes gets a truncated length, and so does a count or payload length that exceeds four bytes. The caller receives bytes that look finished, and the mistake only surfaces when the image is read.

`pack` should fail with a `std::length_error` in these cases. The message should say which part is too large, its size and the limit, and for a name which import or definition it belongs to. Images that fit must keep exactly the bytes they have today.

`pack` takes an `Image` whose names, lists and payload are ordinary `std::string` and `std::vector` members, so their sizes are `size_t` values. The layout is narrower: names have a 2-byte length, while the import count, the definition count and the payload length have four bytes each. Today `pack` bridges that difference with `static_cast<uint32_t>` and `put16`, and `put16` says in its own comment that higher bits are dropped. Nothing between the caller and the output compares the size with the field.

The consequence is easiest to see with a name. An import of 70000 bytes reaches `put16` as 70000, whose low 16 bits are 4464, so the length is written as the bytes 70 11. After that `out += name` appends all 70000 bytes. The length field and the data disagree by 65536 bytes, and anything that follows the layout takes the rest of the name for the next entry or count. With a name of exactly 65536 bytes the length becomes 00 00, which states an empty name, and the whole name follows it.

By the layout in `hrb.h`, an image longer or shorter than its counts say is corrupt, so such bytes are useless. The trouble is when this becomes known. `pack` returns normally, and the packing tool in `modules/tools` calls it to get its image bytes. The person who built the module probably sees only a corruption error at load time, with no hint that one name was too long. The moment of building is the only point where the offending entry and its real size are both known, so the failure belongs there.

For the way of failing, the signature of `pack` leaves few choices. It returns a `std::string` by value and has no `ParseError`-style result, and it is declared in a header that other code relies on. Returning an empty string would keep the signature, but a caller that does not test for it would carry on with an empty image, which is the same silent failure in another form. Shortening the name to 65535 bytes would give a well-formed image that names a different function. An exception fits best, and `std::length_error` is the standard type for a size beyond an allowed maximum.

I do not want to put the check into `put16` itself. `put32` uses it for its two halves, and the version goes through it as a plain number, so at that level there is no notion of a name or a list to report. Two small writers on top are clearer: `putSize` for the four-byte counts and lengths, and `putName` for a 2-byte length followed by the name. Both imports and definitions then share `putName`, where the present code repeats the same two statements in each loop. Both writers report through `tooLarge`, so the messages have one form.

The message has to be specific enough to act on. For a name I give the kind of entry and its position counted from 1, so a second import of 70000 bytes gives "HRB image: name length of import 2 is 70000, the limit is 65535". I leave the name itself out, because repeating tens of thousands of bytes in an error helps nobody. The position counter starts again at zero before the definitions, so that definition 1 means the first definition and not the first entry after the imports.

The bounds need care at the edge. A 2-byte field can state 65535, so a name of that length must still be accepted, and only 65536 and above is refused. The limits come from `std::numeric_limits` for `uint16_t` and `uint32_t`, and the comparison is strictly greater. It is made on the `size_t` before any cast, since a comparison after the cast to `uint32_t` would miss a payload length that has already wrapped. The payload length is also checked before `crc` runs over the payload.

For anything that fits, the output stays byte for byte the same. An import called QOUT is written as 04 00 and its four letters under both versions, and the order of the fields does not move. The version is still written as given, which matters because the launcher test packs an image of version 2 on purpose. The kind byte is also written as given; checking it would be a different rule, and it does not concern sizes.

Since `out` is local to `pack`, an exception halfway through discards the partial bytes and the caller never receives them. What callers do notice is that `pack` can now throw for oversized input. Whether the packing tool catches standard exceptions still has to be checked; if it does not, the program ends with the exception instead of getting bytes to write, which is still better than a broken module file.

A test should pin the boundary for both lists: a name of 65535 bytes packs, and `parse` gives the same name back, while a name of 65536 bytes throws `std::length_error`. One case should place the long name second and check that the message contains the position and both numbers. A definition that fails after several good imports would show that the counter restarts. The four-byte limits would need a payload of 4294967296 bytes, which is too heavy for an ordinary test, so I rely on `putSize` being short enough to verify by reading.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "rt/hrb.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Writes the low 16 bits of v, low byte first; higher bits are dropped.
+// Writes the low 16 bits of v, low byte first; higher bits are dropped. Sizes go through putSize
+// and putName below, which refuse what their field cannot state.
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -19,6 +22,34 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The largest numbers the layout's two-byte and four-byte fields can state.
+constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Ends the building of an image with a part that its field cannot state, so that the mistake
+// shows where the image is made and not where it is loaded.
+[[noreturn]] void tooLarge(const std::string& what, size_t size, size_t limit) {
+    throw std::length_error("HRB image: " + what + " is " + std::to_string(size) +
+                            ", the limit is " + std::to_string(limit));
+}
+
+// Writes a four-byte count or length; `what` names it in the error.
+void putSize(std::string& out, size_t size, const char* what) {
+    if (size > kMax32) tooLarge(what, size, kMax32);
+    put32(out, static_cast<uint32_t>(size));
+}
+
+// Writes a name: its two-byte length, then its bytes. `entry` and `position` (counted from 1)
+// tell in the error whose name is too long; the name itself would only flood the message.
+void putName(std::string& out, const std::string& name, const char* entry, size_t position) {
+    if (name.size() > kMax16) {
+        tooLarge(std::string("name length of ") + entry + " " + std::to_string(position),
+                 name.size(), kMax16);
+    }
+    put16(out, static_cast<uint32_t>(name.size()));
+    out += name;
 }
 
 // CRC-32 as zlib computes it, starting from crc32's initial value; chaining the pieces gives the
@@ -76,21 +107,21 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), kSignature, 4) == 0;
 }
 
+// Throws std::length_error when a name, a count or the payload is too large for its field. The
+// version and the kinds are written as given.
 std::string pack(const Image& image) {
     std::string out(kSignature, 4);
     put16(out, image.version);
-    put32(out, static_cast<uint32_t>(image.imports.size()));
-    for (const auto& name : image.imports) {
-        put16(out, static_cast<uint32_t>(name.size()));
-        out += name;
-    }
-    put32(out, static_cast<uint32_t>(image.defines.size()));
+    putSize(out, image.imports.size(), "number of imports");
+    size_t position = 0;
+    for (const auto& name : image.imports) putName(out, name, "import", ++position);
+    putSize(out, image.defines.size(), "number of definitions");
+    position = 0;
     for (const auto& d : image.defines) {
         out += static_cast<char>(d.kind);
-        put16(out, static_cast<uint32_t>(d.name.size()));
-        out += d.name;
+        putName(out, d.name, "definition", ++position);
     }
-    put32(out, static_cast<uint32_t>(image.payload.size()));
+    putSize(out, image.payload.size(), "payload length");
     put32(out, crc(image.payload));
     out += image.payload;
     return out;
